The monkey test always plays the same fixed sequence of random input, so a longer run goes further but never tries different moves. Let RUNNER_MONKEY_SEED choose the sequence, keeping today's sequence when it is unset. A failed check during the run should name the seed so that the run can be repeated, and a value that is not a valid seed should fail the test instead of being replaced silently.

The generator is built as `std::mt19937 random(7)`, so each run draws the same numbers. RUNNER_MONKEY_SECONDS changes only how many frames are played: a thirty-minute run starts with the same moves as the two-minute one and then carries on. Repeating the test therefore finds nothing new, and the only way to explore other input is to change the literal and rebuild. What is missing is a seed that can be chosen from outside, in the same way as the game time.

I read RUNNER_MONKEY_SEED in a small function beside the fixture and keep 7 as the default, so an ordinary run constructs the generator with the same value as today. The alternative is to draw a fresh seed from `std::random_device` on each run, but then the default test could pass one day and fail the next with no change in the code. An explicit variable keeps the normal run deterministic and lets a loop in a shell or a nightly job supply as many seeds as it likes.

The seconds are parsed with `std::atof`, which turns unreadable text into 0. Copying that habit for the seed would be misleading: a typing mistake would quietly play seed 0, or just the number before the mistake, while the person believes that another sequence was tested. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. With RUNNER_MONKEY_SEED=42, the present lines ignore the variable and seed the generator with 7, while the new lines seed it with 42. With RUNNER_MONKEY_SEED=12x, the present lines again use 7. In the new lines parsing stops at the x, the function returns `std::nullopt`, and the test fails with a message that gives the accepted range. An empty value, a negative number and a number above 4294967295 are refused in the same way.

A chosen seed helps only if a failure says which one was in use. A `SCOPED_TRACE` placed just before the generator is constructed stays in force until the end of the test body, so googletest attaches the seed to any assertion that fails after it. This is better than adding the seed to each message by hand, because a check written later gets it too. The trace has the form RUNNER_MONKEY_SEED=42, which can be copied straight into the environment. `HostOptions` has a seed of its own, 1 by default, and I leave it alone, so the new variable varies the input and not the world's randomness.

The default run pins down the unset case. The other cases are worth trying by hand: 42 should run, and 12x should stop at the new assertion. Another seed may fail a later check, especially in a very short run that probably has little time to get around the screens. That is a result to look at, and the trace makes it repeatable. The comment at the top has to describe the new variable along with the old one.

@@ -1,9 +1,14 @@
 // A monkey on the shipped game: random taps, drags and finger moves over whatever is on screen,
 // with invariants checked after every frame. RUNNER_MONKEY_SECONDS sets the game time (two
-// minutes by default; the long run is thirty).
+// minutes by default; the long run is thirty). RUNNER_MONKEY_SEED picks another sequence of
+// moves (7 by default); a failed check names the seed, so that the same run can be made again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,12 +26,30 @@
 
 class MonkeyTest : public testing_support::GameTest {};
 
+// The seed of the monkey's moves: RUNNER_MONKEY_SEED, or 7 when it is unset. Nothing when its
+// text is not a whole number of 32 bits, so that a mistyped seed does not pass for another one.
+std::optional<std::uint32_t> MonkeySeed() {
+  const char* configured = std::getenv("RUNNER_MONKEY_SEED");
+  if (!configured) return 7;
+  const std::string text = configured;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, seed);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST_F(MonkeyTest, RandomInputNeverBreaksTheScreensTheClockOrTheWallet) {
   StartShippedGame();
 
   const char* configured = std::getenv("RUNNER_MONKEY_SECONDS");
   const long frames = host().FramesFor(configured ? std::atof(configured) : 120.0);
-  std::mt19937 random(7);
+  const std::optional<std::uint32_t> seed = MonkeySeed();
+  ASSERT_TRUE(seed.has_value())
+      << "RUNNER_MONKEY_SEED must be a whole number from 0 to 4294967295";
+  // Every check that fails from here on shows the seed.
+  SCOPED_TRACE("RUNNER_MONKEY_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const auto w = static_cast<float>(world().screen().Width());
   const auto h = static_cast<float>(world().screen().Height());
   std::uniform_real_distribution<float> x(0, w), y(0, h);
